When the core asks for the focus on a control that stands on a tab page other than the current one, or in a scrolled-away part of its screen, the focus is set but the user does not see where it went. FocusControl should bring an enabled control into view within its own screen: turn to the tab pages that hold it and scroll to it, then focus it. The main window's own choice of page must stay as it is, tabs that are hidden must stay hidden, and a request for a disabled control must change no page.

FocusControl casts the object to QWidget and, when that works, calls setFocus with Qt::OtherFocusReason. The comment above it explains the one subtlety considered so far, which is a widget in an inactive window. Nothing there deals with a widget whose window is active but whose tab page is not the current one. Setting the focus neither changes the current page of a QTabWidget nor moves the content of a QScrollArea, so the control stays out of sight.

The core asks for the focus through ProgramFrame and has no view of windows, so it cannot turn the page itself. ShellFrame is the side that knows about widgets, which makes FocusControl the right place for this. The signature stays as it is, and callers pass the same object as before.

I walk from the control up through its parents and, for each QTabWidget on the way, make the page that contains the control current. The page has to be found with isAncestorOf, because the control is usually nested some levels below it, and the page may also be the control itself. I use the QTabWidget rather than the stacked widget inside it, since only the former keeps the tab bar and the page in step. The walk ends at the window: a control that is itself a window may have an owner as its parent, and that owner's pages are not part of the request.

Screens dock as pages of the main window's page control, which QORtoolbar::PrimaryDockSite() returns. Turning that one as well would let a focus request pull the user from one screen to another. Bringing a screen forward is the job of ShowScreen with its show argument, so my walk stops when it reaches the dock site. Tab widgets inside a docked screen are still turned, because the walk meets them first. When no dock site is set, the comparison simply never matches.

Two states need care. QWidget::setFocus does nothing for a disabled widget, so FocusControl can return early for one without changing the focus result, and the pages then stay put. A page whose tab is disabled is covered by the same check, because QTabWidget disables the page along with its tab. A tab that has been made invisible is skipped through isTabVisible, since showing its page without a tab would be confusing. I do not test the control with isVisible(), because that also returns false for a child of a window that has not been shown yet, and focusing before the first show is legitimate.

Scrolling comes after the pages are turned, so that a page shown for the first time has had its layout activated before positions are measured. ensureWidgetVisible returns without moving anything when the control already lies wholly inside the viewport, so a screen that shows the control keeps its scroll position. The call to setFocus stays last, because changing the current page can move the focus to another widget on the new page, and the requested control must win.

Take a floating screen with a QTabWidget at index 0 and an enabled line edit on page 1. Today FocusControl leaves currentIndex() at 0 and the line edit is not visible; afterwards currentIndex() is 1 and the line edit is the window's focus widget. With the line edit disabled, the index is 0 before and after. For a control 500 pixels down in a scroll area whose viewport is 200 pixels high, the vertical scroll value stays 0 today and moves afterwards until the control is in the viewport.

A test should pin down those cases, nested tab widgets, and a control on a non-current page of the primary dock site, where the dock site's index must not move. It should also cover an object that is no widget, which still does nothing. One effect is new for screens: turning a page emits currentChanged, so handlers connected to it now run during a focus request, just as they do when the user clicks the tab. Those handlers are probably harmless, but any that rebuild the page's controls still have to be checked.

@@ -14,7 +14,45 @@
 #include "qorparts/QORtoolbar.h"
 
 #include <QAction>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWidget>
+
+namespace {
+
+// The widget that holds this one inside the same window; none for a window.
+QWidget *holderOf(const QWidget &widget)
+{
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+// Turns to the tab pages the control stands on, inside its own screen. Which page the main window shows
+// is not changed here: that is what ShowScreen is for.
+void turnToPagesOf(const QWidget &control)
+{
+    for (QWidget *holder = holderOf(control); holder; holder = holderOf(*holder)) {
+        if (holder == QORtoolbar::PrimaryDockSite())
+            return;
+        auto *pages = qobject_cast<QTabWidget *>(holder);
+        for (int i = 0; pages && i < pages->count(); ++i) {
+            const QWidget *page = pages->widget(i);
+            if ((page == &control || page->isAncestorOf(&control)) && pages->isTabVisible(i))
+                pages->setCurrentIndex(i);
+        }
+    }
+}
+
+// Scrolls the areas that hold the control until it is in view.
+void scrollTo(QWidget &control)
+{
+    for (QWidget *holder = holderOf(control); holder; holder = holderOf(*holder)) {
+        auto *area = qobject_cast<QScrollArea *>(holder);
+        if (area && area->widget())
+            area->ensureWidgetVisible(&control);
+    }
+}
+
+} // namespace
 
 QObject *ShellFrame::ShowScreen(const QString &className, bool docked, bool show, const QString &scriptName)
 {
@@ -60,9 +98,15 @@
 
 void ShellFrame::FocusControl(QObject *control)
 {
+    // A disabled control takes no focus, so no page is turned for it.
+    auto *widget = qobject_cast<QWidget *>(control);
+    if (!widget || !widget->isEnabled())
+        return;
+    // The pages first: a page has its layout only once it shows, and turning one may move the focus.
+    turnToPagesOf(*widget);
+    scrollTo(*widget);
     // Focus set on a widget of an inactive window is where that window's focus goes when it activates.
-    if (auto *widget = qobject_cast<QWidget *>(control))
-        widget->setFocus(Qt::OtherFocusReason);
+    widget->setFocus(Qt::OtherFocusReason);
 }
 
 void ShellFrame::LogMessage(const QString &text)
